The cost bench prints its targets beside the figures, but it never says whether a figure meets its target. They are scattered between the single-clip tables, the preview line and the batch tables, so a reader has to find each one and compare it by eye. A median close to its target also gives no hint of whether the separate runs agreed.

At the end of the bench, list every target with the measured figure, the lowest and highest over the runs, and whether it was met. Show a target whose sides did not both run as not measured. Existing output and the exit status should stay as they are.

The bench knows its targets as constants, and it only ever prints them. In `printSingle` the ratio line ends with the wall and CPU limits in parentheses when `format.hasSingleTarget` is set. The preview line carries the words "target: under 500 ms" inside its format string. The batch `ratio` lambda appends "target: wall at most" and the number whenever `target > 0`. In none of the three places is a measured value compared with its limit, so the whole judgement is left to the person reading the output.

That is awkward because the figures are far apart. The single-clip ratios come first, the preview follows, and the batch ratios come only after the timed rounds. Someone who wants to know whether a change to the encoder cost too much has to scroll through all of it and do the comparisons by hand. A summary just before the line with the bench's total time puts the answer where a reader looks first.

A bare yes or no is not enough, though. These are wall-clock and CPU figures from a small number of runs, and a median a hair under its limit is weak evidence. The runs are already kept individually in `Runs`, so I can show how far they spread without measuring anything more. For a ratio I divide the runs pairwise, first by first and second by second, and keep the lowest and the highest quotient.

Pairing by index is right for the single-clip figures, because the table itself calls them paired runs. For the batch figures each side should add one entry per round, so index i ought to mean the same round on both sides. `ratioOutcome` still stops at the shorter of the two lists, so a mismatch in length cannot read past the end. If one list is empty, there are no quotients and the target counts as not measured.

The headline figure stays the ratio of the medians, which is what the tables print today. Taking the median of the paired quotients instead would be defensible, but then the summary could disagree with the table above it in the third decimal, and readers would wonder which one counts. The two choices also fit together. If every quotient lies between a low and a high bound, each run of the upper side lies between those bounds times its partner, and the median keeps that order. The ratio of medians therefore always falls between the lowest and the highest that the summary shows.

Take a batch comparison against `AutoTarget`, which is 1.05, with wall times of 5.2, 5.0 and 5.6 s on one side and 5.0 s three times on the other. Today the line shows 1.040 for the wall ratio and then "(target: wall at most 1.05)", and nothing more is said. With the summary the same data gives a measured 1.040, a lowest of 1.000 and a highest of 1.120, and the verdict is "met, though not in every run". That last part is exactly what a reader cannot learn from the present output.

The verdict has four measured forms. When the median is within the target, it depends on the highest run whether the plain "met" is justified. When the median is outside, it depends on the lowest run whether "missed" holds throughout. I prefer this to a tolerance band around the target, because a band would need another number that somebody has to pick and defend, while the spread comes from the runs themselves.

The boundaries need care, because the existing wording is not uniform. The ratios are allowed to be "at most" their limit, so a ratio equal to the target is met. The preview has to be "under 500 ms", so exactly 500 ms is a miss. `Outcome::within` makes that distinction through the `milliseconds` flag, and the same flag selects no decimals for times and three for ratios. For example, eight preview runs of 480 ms each are met, while eight of exactly 500 ms are missed in every run.

Comparisons use the unrounded values. A ratio of 1.0503 against 1.05 prints as 1.050 and is still a miss, which may look odd for a moment. Rounding before comparing would hide a real overshoot, however small, so I accept the odd look. The tables already print three decimals for ratios, so the summary is no coarser than they are.

The preview limit currently exists only as text inside a string. If the summary had its own 500, the two could drift apart, so the limit becomes `PreviewTargetMs` beside the other targets and the preview line prints it with `%.0f`. The text of that line comes out the same as before. The preview runs are kept in seconds, so they are converted to milliseconds before they are recorded.

Missing tools matter as well. The `ratio` lambda already prints "n/a" when a side has no runs, and it still prints the target after that. The summary follows suit: such a target keeps its row, shows "n/a" in the three figure columns and reads "not measured". The closing count divides the targets met by those measured and then says how many were not measured, if any. Dropping those rows would make a machine without the needed programs look as if it had fewer targets to meet.

The outcomes have to survive from the first tables to the end, so the list lives in `main` and is filled where each target is printed today. `printSingle` takes a pointer to it, and the lambda appends to it directly. Recording at the point of printing means a target with a limit in the tables also has its row in the summary, and the `target > 0` condition keeps comparisons without a limit out of the summary. A second pass over the formats at the end would have to repeat which pairs of rows are compared and against what.

I leave the exit status alone. Returning a failure for a missed target is tempting, but timing on a busy machine varies, and a script that runs this bench probably reads a nonzero status as a run that broke. The summary is information for a person. If a gate is wanted later, the outcomes are already collected and it becomes a small decision of its own.

There is no need for a bench of the bench, but the new helpers are worth checking with fixed lists. Such a check should cover a ratio equal to its target, a preview time of exactly 500 ms, a median within the target with one run outside, the opposite case, and an empty side. It should also confirm that the measured value lies between the lowest and the highest. On a real run, the thing to look at is that the summary's measured ratios match the ones printed in the tables above it.

@@ -7,7 +7,8 @@
 // phase by phase (the encoder's own marks, TORVANE_PHASE_LOG). Then twelve such
 // clips with --jobs 1 and --jobs auto, beside GNU parallel starting one
 // torvane-cli per file, the bare commands one after another and under
-// parallel, and HandBrakeCLI.
+// parallel, and HandBrakeCLI. Last, every target beside what was measured for
+// it, and whether it was met.
 #include "../batch_overhead/benchsupport.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,7 @@
 constexpr double SingleCpuTarget = 1.25;
 constexpr double Jobs1Target = 1.10;
 constexpr double AutoTarget = 1.05;
+constexpr double PreviewTargetMs = 500; // the window's preview, to stay under this
 
 // Runs each pass of one clip in turn and stops at the first that fails. The
 // passes come as arguments, each led by its length, so that no command line is
@@ -313,9 +315,81 @@
     return all;
 }
 
-// The single-job figures of a format, and where its jobs' time went.
+// A target beside what was measured for it, kept for the summary at the end.
+struct Outcome
+{
+    QByteArray what;
+    double target = 0;
+    // A time in ms, to stay under its target; otherwise a ratio, which may reach it.
+    bool milliseconds = false;
+    bool measured = false; // false when a side of it did not run
+    double value = 0, lowest = 0, highest = 0;
+    bool within(double v) const { return milliseconds ? v < target : v <= target; }
+};
+
+// each: the figure of every single run, for the lowest and the highest.
+Outcome makeOutcome(const QByteArray &what, double target, double value, const QList<double> &each,
+                    bool milliseconds = false)
+{
+    Outcome outcome{what, target, milliseconds};
+    if (each.isEmpty())
+        return outcome;
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    outcome.measured = true;
+    outcome.value = value;
+    outcome.lowest = *low;
+    outcome.highest = *high;
+    return outcome;
+}
+
+// The ratio of two sides' medians, as the tables print it; the lowest and the
+// highest are of the runs taken in pairs.
+Outcome ratioOutcome(const QByteArray &what, double target, const QList<double> &above,
+                     const QList<double> &below)
+{
+    QList<double> each;
+    for (qsizetype i = 0; i < std::min(above.size(), below.size()); ++i)
+        each << above[i] / below[i];
+    return makeOutcome(what, target, Runs::median(above) / Runs::median(below), each);
+}
+
+const char *verdict(const Outcome &outcome)
+{
+    if (!outcome.measured)
+        return "not measured";
+    if (outcome.within(outcome.value))
+        return outcome.within(outcome.highest) ? "met" : "met, though not in every run";
+    return outcome.within(outcome.lowest) ? "missed, though not in every run" : "missed";
+}
+
+void printOutcomes(const QList<Outcome> &outcomes)
+{
+    std::printf("\n%-44s %8s %8s %8s %8s\n", "targets", "at most", "measured", "lowest", "highest");
+    int measured = 0, met = 0;
+    for (const Outcome &outcome : outcomes) {
+        const int places = outcome.milliseconds ? 0 : 3;
+        std::printf("  %-42s %8.*f", outcome.what.constData(), places, outcome.target);
+        if (outcome.measured) {
+            std::printf(" %8.*f %8.*f %8.*f", places, outcome.value, places, outcome.lowest, places,
+                        outcome.highest);
+            ++measured;
+            if (outcome.within(outcome.value))
+                ++met;
+        } else {
+            std::printf(" %8s %8s %8s", "n/a", "n/a", "n/a");
+        }
+        std::printf("  %s\n", verdict(outcome));
+    }
+    std::printf("  %d of %d measured targets met", met, measured);
+    if (measured < outcomes.size())
+        std::printf(", %d not measured", int(outcomes.size()) - measured);
+    std::printf("\n");
+}
+
+// The single-job figures of a format, and where its jobs' time went. Its
+// targets, if it has any, are added to *outcomes.
 void printSingle(const Format &format, const QString &phaseLog,
-                 const QList<std::pair<qint64, qint64>> &cliSpans)
+                 const QList<std::pair<qint64, qint64>> &cliSpans, QList<Outcome> *outcomes)
 {
     const Runs &cli = format.singleCli, &bare = format.singleBare;
     std::printf("\n%s, one %d s clip, median of %lld paired runs      wall ms    CPU ms\n",
@@ -328,9 +402,13 @@
                 bare.medianWall() * 1000, bare.medianCpu() * 1000);
     std::printf("  %-46s %8.3f  %8.3f", "ratio", cli.medianWall() / bare.medianWall(),
                 cli.medianCpu() / bare.medianCpu());
-    if (format.hasSingleTarget)
+    if (format.hasSingleTarget) {
         std::printf("  (targets: wall at most %.2f, CPU at most %.2f)", SingleWallTarget,
                     SingleCpuTarget);
+        const QByteArray what = QByteArray(format.title) + ", one clip, torvane-cli / ffmpeg, ";
+        *outcomes << ratioOutcome(what + "wall", SingleWallTarget, cli.wall, bare.wall)
+                  << ratioOutcome(what + "CPU", SingleCpuTarget, cli.cpu, bare.cpu);
+    }
     std::printf("\n");
 
     // Each torvane-cli run's encoders, by the time they began.
@@ -689,6 +767,7 @@
     // first; torvane-cli's encoders mark their phases meanwhile.
     const QString phaseLog = dir.filePath(u"phases.log"_s);
     QList<std::pair<qint64, qint64>> cliSpans; // of each single-job torvane-cli
+    QList<Outcome> outcomes; // of every target, in the order they are printed
     const auto single = [&](Format &format, bool throughCli, int run) {
         const QString out = dir.filePath(u"single/%1-%2-%3"_s)
                                 .arg(QString::fromUtf8(format.cliName))
@@ -739,7 +818,7 @@
             if (!single(format, cliFirst, run) || !single(format, !cliFirst, run))
                 return 1;
         }
-        printSingle(format, phaseLog, cliSpans);
+        printSingle(format, phaseLog, cliSpans, &outcomes);
         std::fflush(stdout);
     }
 
@@ -768,8 +847,14 @@
             preview.add(double(nowNs() - start) / 1e9, (bench::childCpuMs() - cpu) / 1000);
         }
         std::printf("\npreview of a 10 s 1920x1080 H.264 clip turned clockwise, median of %d: "
-                    "%.0f ms wall, %.0f ms CPU (target: under 500 ms)\n",
-                    SingleRuns, preview.medianWall() * 1000, preview.medianCpu() * 1000);
+                    "%.0f ms wall, %.0f ms CPU (target: under %.0f ms)\n",
+                    SingleRuns, preview.medianWall() * 1000, preview.medianCpu() * 1000,
+                    PreviewTargetMs);
+        QList<double> previewMs;
+        for (const double seconds : std::as_const(preview.wall))
+            previewMs << seconds * 1000;
+        outcomes << makeOutcome("preview of a 1080p clip, wall ms (under)", PreviewTargetMs,
+                                Runs::median(previewMs), previewMs, true);
         std::fflush(stdout);
     }
 
@@ -834,8 +919,11 @@
                             a.medianCpu() / b.medianCpu());
             else
                 std::printf("  %-40s %7s  %7s", label, "n/a", "n/a");
-            if (target > 0)
+            if (target > 0) {
                 std::printf("  (target: wall at most %.2f)", target);
+                outcomes << ratioOutcome(QByteArray(format.title) + ", " + label, target, a.wall,
+                                         b.wall);
+            }
             std::printf("\n");
         };
         ratio("jobs 1 / ffmpeg one after another", Jobs1, FfmpegInTurn, Jobs1Target);
@@ -845,6 +933,7 @@
         if (format.extension == "mp4")
             ratio("auto / HandBrakeCLI", Auto, HandBrake, 0);
     }
+    printOutcomes(outcomes);
     std::printf("\nthe whole bench took %.0f s\n", double(whole.elapsed()) / 1000);
     return 0;
 }
